The scene list tests try each mistake in a listed entry at one position only: a number at index 1, a missing file at index 0. The single parse error they expect is on line 1. A reader that reported the wrong index or line elsewhere could still pass, and whoever fixes a list by hand would be sent to the wrong place. Please cover both entry mistakes at the start, middle and end of a list, and a parse error on a later line. Also cover a few more malformed shapes, non-text entries and a file name lacking its folder.

The table of malformed lists pairs a text with the beginning of the error it must produce, and the useful part of that error is the place. For entries, the place is a zero-based index, but each mistake is tried at one index only. The integer entry sits at index 1 and expects "scenes[1]: must be a scene file name, not an integer", while the missing file sits at index 0 and expects "scenes[0]: scene file 'scenes/nope.json' does not exist". A reader that always wrote 0 in the missing-file message would satisfy that second expectation.

The parse position has the same weakness. The "not JSON" text is a single line of 12 characters that ends too early, so the expected position is line 1, column 13. Nothing in that case shows that the line number ever moves. People probably write a scene list over several lines and leave a comma after the last entry, so that is the mistake I want to pin.

For that I use a text whose first line opens the list, whose second line holds "scenes/main.json" with a trailing comma, and whose third line starts with the closing bracket. The parser accepts the comma and then meets a bracket where it needs a value, so the error belongs to line 3, column 1. The expected text keeps the colon after the column number, so column 12 cannot pass for column 1. The comment above the table explains column 13, and it should explain this position as well.

The index needs more than another row or two. With two mistakes and three positions, six rows would repeat nearly the same text, and the position would be easy to mistype. I prefer a separate test that starts from three valid entries, replaces one of them with the mistake, and builds the expected index from the loop variable. It needs two more scene files next to main.json, so that the replaced entry is the only thing wrong and exactly one error is the right count. I give the three valid entries different names, because whether a list may repeat a scene is a separate question that this test should not touch.

Take the missing file in the middle: the list is "scenes/main.json", "scenes/nope.json", "scenes/third.json". The present cases never try nope.json at that position, so a fixed index of 0 goes unnoticed. The new test expects "scenes[1]: scene file 'scenes/nope.json' does not exist" after the list's path, and the same fixed index fails there and again at index 2. For the integer 3, the expected indexes are 0, 1 and 2 in turn, so a fixed index of 1 fails at both ends.

The remaining additions are malformed inputs that belong in the table. A bare text at the top level, "scenes" holding an object, and "scenes" holding null are all something other than an object with a list, so they should give the shape message that a top-level list and a text under "scenes" already expect. An entry "main.json" without its folder is a likely slip. The header says that paths are relative to the data folder, and main.json lies in the scenes folder below it, so this entry names a file that does not exist.

For a null entry and for a list used as an entry, I expect the message only up to "not ". The integer case fixes the wording "an integer", but nothing settles how the reader names the other two types, and guessing would tie the test to a phrase nobody has promised. The index and the kind of complaint are still checked.

I leave out lists with two mistakes, because the header does not say whether the reader stops at the first one. An entry that names a folder stays out for a similar reason: the header speaks of files that do not exist, and a folder does exist. The expectations I do add follow from the header, the neighbouring cases and the way the JSON parser counts lines and columns. The reader itself needs no change, though its handling of null under "scenes" still has to be checked by running the tests.

@@ -58,17 +58,27 @@
     };
     const std::string shape = "/: must hold {\"scenes\": [\"file\", ...]}";
     // Where the text parses, the error names the entry by its zero-based index. In the "not JSON"
-    // case the text ends after 12 characters, hence column 13.
+    // case the text ends after 12 characters, hence column 13. In the trailing comma case the parser
+    // stops at the closing bracket, the first character of the third line.
     const Case cases[] = {
         {"no list file", std::nullopt, "/: cannot open the file"},
         {"not JSON", R"({"scenes": [)", "/: not valid JSON: parse error at line 1, column 13: "},
+        {"a trailing comma, on a later line", "{\"scenes\": [\n\"scenes/main.json\",\n]}",
+         "/: not valid JSON: parse error at line 3, column 1: "},
         {"a list instead of an object", R"(["scenes/main.json"])", shape},
         {"no scenes key", R"({"levels": ["scenes/main.json"]})", shape},
         {"scenes not a list", R"({"scenes": "scenes/main.json"})", shape},
+        {"a bare text instead of an object", R"("scenes/main.json")", shape},
+        {"scenes an object", R"({"scenes": {"main": "scenes/main.json"}})", shape},
+        {"scenes null", R"({"scenes": null})", shape},
         {"an entry that is not a text", R"({"scenes": ["scenes/main.json", 3]})",
          "scenes[1]: must be a scene file name, not an integer"},
         {"an entry naming no file", R"({"scenes": ["scenes/nope.json"]})",
          "scenes[0]: scene file 'scenes/nope.json' does not exist"},
+        {"an entry without its folder", R"({"scenes": ["main.json"]})",
+         "scenes[0]: scene file 'main.json' does not exist"},
+        {"a null entry", R"({"scenes": [null]})", "scenes[0]: must be a scene file name, not "},
+        {"a list as an entry", R"({"scenes": [["scenes/main.json"]]})", "scenes[0]: must be a scene file name, not "},
         {"an empty list", R"({"scenes": []})", "scenes: lists no scene"},
         {"nesting deep enough to hurt", R"({"scenes": )" + std::string(10000, '[') + std::string(10000, ']') + "}",
          "/: nested deeper than 256 levels"},
@@ -89,4 +99,36 @@
     }
 }
 
+// Moves one mistake through a list of otherwise valid entries, so an index that is right only by
+// chance does not pass.
+TEST_F(SceneList, ABadEntryIsNamedByItsIndexWhereverItStands) {
+    std::ofstream(root / "scenes" / "second.json") << R"({"objects": []})";
+    std::ofstream(root / "scenes" / "third.json") << R"({"objects": []})";
+    const std::vector<std::string> good = {R"("scenes/main.json")", R"("scenes/second.json")",
+                                           R"("scenes/third.json")"};
+    struct BadEntry {
+        std::string json;
+        std::string message; // after "scenes[<index>]: "
+    };
+    const BadEntry badEntries[] = {
+        {"3", "must be a scene file name, not an integer"},
+        {R"("scenes/nope.json")", "scene file 'scenes/nope.json' does not exist"},
+    };
+    for (const BadEntry& bad : badEntries) {
+        for (std::size_t index = 0; index < good.size(); ++index) {
+            const std::string what = bad.json + " at index " + std::to_string(index);
+            std::vector<std::string> entries = good;
+            entries[index] = bad.json;
+            writeList(R"({"scenes": [)" + entries[0] + ", " + entries[1] + ", " + entries[2] + "]}");
+            scenes.clear();
+            errors.clear();
+            EXPECT_FALSE(readSceneList(root.string(), scenes, errors)) << what;
+            ASSERT_EQ(errors.size(), 1u) << what;
+            const std::string expected =
+                (root / "scenes.json").string() + ": scenes[" + std::to_string(index) + "]: " + bad.message;
+            EXPECT_EQ(errors[0].text().substr(0, expected.size()), expected) << what;
+        }
+    }
+}
+
 } // namespace
